The suspendtimers and resumetimers script commands act on every script timer at once. A script that wants to hold one countdown while others keep running cannot say so with these commands. Let both commands accept timer numbers, 0 to 15, as arguments and change the pause state of just those timers. Called without arguments, they should keep acting on all timers, so existing scripts behave as before. If any number given is not a valid timer, the command should report it as a bad argument and leave all the timers as they were.

Both timer commands end in settimerpause, which takes only a pause value and writes it into every element of scripttimers. The handlers suspendtimers and resumetimers do not even name their CommandCall parameter, so whatever a script passes is discarded. Their table rows agree with that, since each declares 0 arguments. A script therefore has one switch for all the timers, although each ScriptTimer already has its own pause field.

The need is selection, and the data for it already exists. CommandCall carries argc, the number of arguments the node holds, and CommandRow has a variadic flag for a tail of any length after the fixed arguments. I can keep 0 fixed arguments and set kVariadic on both rows. That describes a list that may be empty, and the empty list keeps today's meaning of every timer.

I considered adding separate commands for a single timer, but they would need new command ids, which are declared elsewhere, and a script pausing three timers would need three calls. Changing the fixed count from 0 to 1 is worse, because the plain call without arguments would no longer match its row. An optional tail on the existing commands avoids both problems and keeps their ids and names.

The handler has to respect argc strictly. The argument storage keeps older values after the node's own arguments, so reading arg(0) on a call without arguments would pick up a number left by some earlier command. For that reason settimerpause tests cmd.argc first and takes the all-timers path when it is below 1, before it looks at any argument. Both loops over the list also stop at cmd.argc.

Numbers outside 0 to scripttimercount - 1 must not index the vector. check_arg_bounds already does this kind of check, and with an empty context and a nonzero last argument it reports a level-4 script error under the running command's name. I check the whole list before writing anything. Checking and writing in one loop would leave the timers before the bad number changed and the later ones not, which is hard for a script author to reason about. The check stops at the first bad number, so one faulty call gives one report.

Take suspendtimers with 2 and 5. At present the handler ignores both numbers and all 16 timers get pause -1, the value of kPaused; with the new code only timers 2 and 5 get -1 and the other 14 keep their pause values. With 2 and 16, the present handler again pauses everything. The new code accepts 2, reports "suspendtimers: invalid timer 16" and returns before timer 2 is touched. Calling resumetimers without arguments still writes 0 to every timer, including those that were suspended by number.

Suspends still do not nest, because the value is overwritten in both paths, and a number given twice simply writes the same value twice. One difference concerns scripts that pass stray arguments to these commands today: the handler ignores such values now, and they will be read as timer numbers. The rows declare no arguments, so I accept that. It still has to be checked that the code which loads command nodes treats a variadic row with 0 fixed arguments as valid, and script authors probably need the longer form declared on the script side too. The comments that speak of every timer need to mention the list as well.

Tests should pin down that an empty list changes all timers even when the argument storage holds old values from another command, since that is the easiest mistake to make here. They should also cover a two-number suspend that leaves the other timers alone, a resume by number after a suspend of everything, and the limits, with 0 and 15 accepted and -1 and 16 refused. For a refused list, the important check is that a valid number placed before the bad one has not changed its timer.

@@ -1,5 +1,6 @@
 // Commands of single inventory slots, the number written in a plot string,
-// and pausing and resuming every script timer.
+// and pausing and resuming script timers, either all of them or the ones a
+// script lists.
 #include <span>
 #include <string>
 
@@ -19,6 +20,9 @@
 // untouched. Readers then take the item or count from the slot's inventory entry, while writers
 // change the entry and finish in refreshslot so that slot text and item tags follow it. The table
 // at the end ties each command to its handler.
+//
+// The timer commands take a list of timer numbers instead of a slot. An empty list stands for every
+// timer, and a list with a bad number in it changes no timer at all.
 constexpr int kEmptySlotItem = -1;
 constexpr int kPaused = -1;
 
@@ -79,12 +83,31 @@
   if (valid_plotstr(cmd.arg(0))) cmd.result = texttoint(plotstr(cmd.arg(0)).s, cmd.arg(1));
 }
 
-void settimerpause(int pause) {
-  // Overwrites each timer's pause value, so suspends do not nest: one resume undoes two.
-  for (ScriptTimer& t : scripttimers) t.pause = pause;
+// Whether all of the command's arguments are timer numbers. The first one that is not is reported
+// and ends the check.
+bool validtimerlist(const CommandCall& cmd) {
+  for (int i = 0; i < cmd.argc; ++i) {
+    if (!check_arg_bounds(cmd.arg(i), 0, scripttimercount - 1, "timer", "", 1)) return false;
+  }
+  return true;
 }
-void suspendtimers(const CommandCall&) { settimerpause(kPaused); }
-void resumetimers(const CommandCall&) { settimerpause(0); }
+
+// Sets the pause value of the timers the command lists, or of every timer when it lists none.
+// The value is overwritten, so suspends do not nest: one resume undoes two.
+void settimerpause(const CommandCall& cmd, int pause) {
+  // argc decides, not the argument values: the storage past argc keeps those of older commands.
+  if (cmd.argc < 1) {
+    for (ScriptTimer& t : scripttimers) t.pause = pause;
+    return;
+  }
+  // Checked as a whole first, so that a bad number late in the list leaves no timer changed.
+  if (!validtimerlist(cmd)) return;
+  for (int i = 0; i < cmd.argc; ++i) {
+    scripttimers[static_cast<size_t>(cmd.arg(i))].pause = pause;
+  }
+}
+void suspendtimers(const CommandCall& cmd) { settimerpause(cmd, kPaused); }
+void resumetimers(const CommandCall& cmd) { settimerpause(cmd, 0); }
 
 constexpr CommandRow commands[] = {
     {cmdGetSlotItem, "cmd440", 1, getslotitem},
@@ -92,8 +115,9 @@
     {cmdGetSlotCount, "cmd442", 1, getslotcount},
     {cmdSetSlotCount, "cmd443", 2, setslotcount},
     {cmdNumberFromString, "numberfromstring", 2, numberfromstring},
-    {cmdSuspendTimers, "suspendtimers", 0, suspendtimers},
-    {cmdResumeTimers, "resumetimers", 0, resumetimers},
+    // No fixed arguments: the whole timer list is the variadic tail.
+    {cmdSuspendTimers, "suspendtimers", 0, suspendtimers, kVariadic},
+    {cmdResumeTimers, "resumetimers", 0, resumetimers, kVariadic},
 };
 
 }  // namespace
